The wheel tests only use sensible settings. Nothing covers a brake torque below zero, or a radius, wheel mass, suspension travel or damping rate that is zero or negative. WheelCollider promises to hold these at a lower limit, and losing that would let a brake push the car or put a wheel above its mount. Please cover these inputs, including how the car and the wheel poses behave with them.

The WheelCollider setters already deal with values below their range. SetBrakeTorque and SetWheelDampingRate turn a negative value into 0, SetSuspensionDistance does the same for the travel, and SetRadius and SetMass go no lower than 0.01. The tests never exercise any of this, so someone could simplify one of those setters and everything here would still pass. The gap is therefore in coverage, and the production code needs no change.

Brake torque deserves a case that drives the car, because the sign matters physically: a negative torque that got through could speed the wheels up or upset the braking arithmetic. I place it next to the full brake test and use the same size, 800000, with the opposite sign. I first set 500 and then -800000, and expect BrakeTorque() to read 0. Starting from 500 matters, because 0 is also the default: a setter that merely ignored bad input would leave 500 behind and fail the check. Today no test passes a negative brake torque, so neither outcome would be noticed.

After that the car rolls for 50 steps from 10 m/s. Its forward speed has to stay above 8, which shows the brake is released, and below 10.1, which shows that nothing pushes it on. The wheel speed must also match the ground speed within two percent. At 9 m/s with a radius of 0.35 m, for example, that is about 246 rpm. A fixed range is simpler than running a second car with zero torque beside it, and it says directly what free rolling means.

The other four settings share one test, because they follow the same rule and differ only in their limit. I try -1 before 0, so that the first bad value replaces the valid settings and not an already limited one. For both inputs I expect 0.01 for radius and mass, and 0 for travel and damping. These limits are part of what callers get back, so exact values are better than a loose check that the result is not negative. I leave NaN out: the comparisons in the setters do not treat it alike, and a test should not fix that by accident.

Getters alone would not show that the limited travel reaches the pose. I therefore put the car at a height of 5, clear of the ground, and run one step. An airborne wheel hangs at its full travel, so with a travel of 0 its centre must coincide with MountPosition(). A travel of -1 that got through would put the centre one metre above the mount instead. I keep this car in the air on purpose, since landing on wheels with a radius of 0.01 would mostly test the box's own contact with the ground. The tolerance of 1e-3 leaves room for float rounding in the world transform.

@@ -106,6 +106,22 @@
     EXPECT_LT(std::fabs(car->transform().Position().x), 0.05f);
 }
 
+// A brake torque below zero counts as none: it releases the brake and does not push the car on.
+TEST_F(WheelTest, ABrakeTorqueBelowZeroLeavesTheWheelsRollingFreely) {
+    MakeCar();
+    Steps(50);
+    body->SetVelocity(Vec3{0.f, 0.f, 10.f});
+    AllWheels(0.f, 500.f);
+    AllWheels(0.f, -800000.f);
+    for (auto* w : wheels) EXPECT_EQ(w->BrakeTorque(), 0.f);
+    Steps(50);
+    float v = glm::dot(body->Velocity(), car->transform().Forward());
+    ASSERT_GT(v, 8.f);
+    EXPECT_LT(v, 10.1f);
+    float expected = v / (2.f * float(M_PI) * kRadius) * 60.f;
+    for (auto* w : wheels) EXPECT_NEAR(w->Rpm(), expected, expected * 0.02f);
+}
+
 TEST_F(WheelTest, FullBrakeAtTenMetresPerSecondStopsCalmly) {
     MakeCar();
     Steps(50);
@@ -191,6 +207,31 @@
     Steps(100);
     EXPECT_NEAR(car->transform().Position().y, 0.5f, 0.05f);
     for (auto* w : wheels) EXPECT_FALSE(w->IsGrounded());
+}
+
+// Sizes and rates no wheel can have are held at the least allowed value, and the pose follows.
+TEST_F(WheelTest, SettingsBelowTheirRangeAreHeldAtItsLowerEnd) {
+    MakeCar(5.f);
+    // The negative value first, so that it replaces valid settings.
+    for (float bad : {-1.f, 0.f})
+        for (auto* w : wheels) {
+            w->SetRadius(bad);
+            w->SetMass(bad);
+            w->SetSuspensionDistance(bad);
+            w->SetWheelDampingRate(bad);
+            EXPECT_FLOAT_EQ(w->Radius(), 0.01f) << bad;
+            EXPECT_FLOAT_EQ(w->Mass(), 0.01f) << bad;
+            EXPECT_EQ(w->SuspensionDistance(), 0.f) << bad;
+            EXPECT_EQ(w->WheelDampingRate(), 0.f) << bad;
+        }
+    Steps(1);
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->IsGrounded());
+        Vec3 p;
+        Quat q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(glm::length(p - w->MountPosition()), 0.f, 1e-3f);  // no travel: at the mount
+    }
 }
 
 TEST_F(WheelTest, AParkedBodySleepsAndMotorTorqueWakesIt) {
